The commands `tax_calendar`, `tax_deadlines`, `tax_reserve` and `year_closing` always judge the workspace by the system's current day, so a user cannot see what will be due next week or how a closing checklist looks on the last day of the year. Let these four commands accept an optional argument `asOf`, a day written YYYY-MM-DD from 2000 to 2100, that stands in for today. It replaces the date only and does not roll back recorded data. Any other text is refused with a message naming the argument and the command. Without `asOf`, or with null, today applies as before.

Four handlers in this file depend on the current day without saying so in their interface. `tax_calendar_command` calls `tax_calendar_of_year(*storage, year)`, and its own comment notes that it passes no clock, so the system time applies. `tax_deadlines_command`, `tax_reserve_command` and `year_closing_command` leave the clock out in the same way. The functions behind them all declare a last parameter `const Clock& clock = Clock::system()`, so the ability to answer for another day exists one layer down and stops at the command layer.

A separate command for a chosen day is not open to me. `CommandRegistry` accepts only names from a fixed table, and registering a name outside it ends the program at start-up. An optional argument on the existing commands fits better: the names stay, the shape of the answers stays, and a caller that does not send `asOf` gets the system clock, which is exactly the default the four functions apply today.

I limit this to the four commands whose functions take a clock. `trade_tax_return_of_year` and `income_tax_handover` declare no such parameter, so there is nothing to hand a day to. Accepting `asOf` there and then ignoring it would be worse than not offering it, so those two handlers stay as they are.

The four handlers need the same step, so one helper, `clock_of_call`, turns the call into a `Result<Clock>`, and each handler takes it with `TRY` after its own arguments and before the storage. That order follows the registry's rule that arguments are read in declared order and the first failure is the answer. A `tax_calendar` call with both a missing `year` and a bad `asOf` therefore still reports the year, as it does now.

`tax_deadlines_command` needs particular care, because today it reads no argument at all. `Call::arg` fails when the call has no JSON arguments, and for a JSON body that does not parse, the failure is only answered once an argument is read. If the helper simply read `asOf`, a `tax_deadlines` call with an empty body would change from an answer to an error. The helper therefore looks at `call.input().args` first and returns the system clock when it is empty. For the other three commands this check changes nothing, since reading `year` or `request` has already failed by then.

The day has to become an instant, because `Clock::fixed` takes a `SystemTime`, while `Clock::today()` answers the calendar date in local time. Midnight UTC would be wrong: in a zone west of Greenwich, 2025-03-10 at 00:00 UTC is still 9 March locally. I build noon of the day in local time with `std::mktime` and set `tm_isdst` to -1, so the library works out daylight saving itself. Noon also keeps clear of the usual clock changes, which happen at night.

The text is read strictly: ten characters, hyphens at offsets 4 and 7, and digits elsewhere. A part containing anything but digits counts as 0, and 0 is neither a year in the accepted range nor a valid month or day, so one final check covers those cases as well. `year_month_day::ok()` rejects days that do not exist. The check matters because `std::mktime` would silently normalise 30 February into March, and the user would then see figures for a day that was never asked for.

I restrict the year to 2000 to 2100, the same span `tax_calendar_of_year` and `build_tax_reserve` accept for their own year. There is also a technical reason for a bound: on common platforms `system_clock` counts nanoseconds in 64 bits and runs out in the year 2262, so a four-digit year such as 9999 would overflow in `from_time_t`. The refusal uses the wording `Call::arg` uses for a bad argument, naming the key and the command, so a caller sees one style of message for all argument errors.

Two inputs show the difference. With `{"year":2025,"asOf":"2025-03-10"}`, the present `tax_calendar_command` reads only `year` and calculates with the system's day, whatever that is. Afterwards the clock stands at noon on 10 March 2025 local time, and `today()` answers that date. With `"asOf":"2025-02-30"`, the present handler again answers for the system's day without a complaint. Afterwards the reply is the failure "invalid args `asOf` for command `tax_calendar`: expected a day as YYYY-MM-DD from 2000 to 2100".

The argument replaces today and nothing else. A notice recorded after the chosen day is still in the workspace and is still read, so the answer is the present data judged on another day, not a historical state. I say so in the comment on the helper, since the name `asOf` could suggest more. Several existing comments also have to change: the one saying that no clock is passed, the one saying that `tax_deadlines` takes no argument, and the one saying that the whole of the reserve's input sits under `request`, since `asOf` stands beside that object.

Tests should pin down that a valid `asOf` gives the same reply as calling the function directly with a clock fixed on that day, for each of the four commands. They should also check that an absent and a null `asOf` behave alike, that `tax_deadlines` still answers with an empty body, and that "2025-02-30", "2025-3-10", "1999-12-31" and an empty text are refused, while "2000-01-01" and "2100-12-31" are accepted. Running the valid cases under a time zone well away from UTC would guard the choice of local noon.

@@ -1,8 +1,17 @@
 // The commands of the tax notices: recording an assessment, listing those in
 // force and showing a notice's PDF. Each runs on the blocking pool.
 
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/app_folders.hpp"
 #include "app/command_registry.hpp"
+#include "core/clock.hpp"
+#include "core/result.hpp"
 #include "receipts/opening.hpp"
 #include "records/json.hpp"
 #include "storage/storage.hpp"
@@ -17,6 +26,49 @@
 namespace moraven::tax_calendar {
 
 namespace {
+
+// A day written YYYY-MM-DD, from 2000 to 2100; none for any other text. A part that is not all
+// digits counts as 0, which is neither a year of that range nor a month or a day.
+std::optional<std::chrono::year_month_day> day_from_text(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t length) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return 0U;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                        std::chrono::month{number(5, 2)},
+                                        std::chrono::day{number(8, 2)}};
+  if (!day.ok() || day.year() < std::chrono::year{2000} || day.year() > std::chrono::year{2100}) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+// The clock of a command that depends on today: fixed on the day the optional argument "asOf"
+// names, else the system's. It replaces the date only; data recorded after that day still counts.
+Result<Clock> clock_of_call(const app::Call& call) {
+  // tax_deadlines needs no arguments, so a call without any must not fail here.
+  if (!call.input().args) return Clock::system();
+  const auto as_of = TRY(call.arg<std::optional<std::string>>("asOf"));
+  if (!as_of) return Clock::system();
+  const auto day = day_from_text(*as_of);
+  if (!day) {
+    return fail("invalid args `asOf` for command `" + std::string(call.command()) +
+                "`: expected a day as YYYY-MM-DD from 2000 to 2100");
+  }
+  // Clock::today answers in local time, so the instant is noon of the day in local time.
+  std::tm noon{};
+  noon.tm_year = static_cast<int>(day->year()) - 1900;
+  noon.tm_mon = static_cast<int>(static_cast<unsigned>(day->month())) - 1;
+  noon.tm_mday = static_cast<int>(static_cast<unsigned>(day->day()));
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  return Clock::fixed(std::chrono::system_clock::from_time_t(std::mktime(&noon)));
+}
 
 // Both arguments are read as optionals and passed on as they are, so whether an assessment must be
 // present is decided in record_assessment_locked. As in the other handlers, the first TRY that
@@ -43,19 +95,21 @@
       open_tax_document(*storage, name, folders->originals, receipts::open_original_externally));
 }
 
-// Passes no clock, so the system time applies. The year is not checked here; tax_calendar_of_year
-// refuses one outside 2000 to 2100.
+// The system time applies unless "asOf" names a day. The year is not checked here;
+// tax_calendar_of_year refuses one outside 2000 to 2100.
 app::Reply tax_calendar_command(app::Call& call) {
   const auto year = TRY(call.arg<std::int32_t>("year"));
+  const auto clock = TRY(clock_of_call(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(tax_calendar_of_year(*storage, year));
+  return app::Reply::from(tax_calendar_of_year(*storage, year, clock));
 }
 
-// Takes no argument: today comes from the system clock, so the same call can answer differently on
-// the next day.
+// Requires no argument: without "asOf" today comes from the system clock, so the same call can
+// answer differently on the next day.
 app::Reply tax_deadlines_command(app::Call& call) {
+  const auto clock = TRY(clock_of_call(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(tax_deadlines_now(*storage));
+  return app::Reply::from(tax_deadlines_now(*storage, clock));
 }
 
 app::Reply trade_tax_return_command(app::Call& call) {
@@ -70,19 +124,22 @@
   return app::Reply::from(income_tax_handover(*storage, year));
 }
 
-// The whole request arrives as one object under "request", not as separate arguments.
+// The year and the figures arrive as one object under "request", not as separate arguments; the
+// optional "asOf" stands beside that object.
 app::Reply tax_reserve_command(app::Call& call) {
   const auto request = TRY(call.arg<ReserveRequest>("request"));
+  const auto clock = TRY(clock_of_call(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(build_tax_reserve(*storage, request));
+  return app::Reply::from(build_tax_reserve(*storage, request, clock));
 }
 
 // The year is optional text here, while the other commands take a required number; callers cannot
 // use the two forms interchangeably.
 app::Reply year_closing_command(app::Call& call) {
   const auto year = TRY(call.arg<std::optional<std::string>>("year"));
+  const auto clock = TRY(clock_of_call(call));
   auto storage = TRY(call.state<storage::Storage>("app"));
-  return app::Reply::from(build_year_closing(*storage, year));
+  return app::Reply::from(build_year_closing(*storage, year, clock));
 }
 
 }  // namespace
